When a client's request to set a port's name or usage is refused, the error text only says that it could not be set. The client cannot tell a port without the requested side from a text that is too long. The error message should state these two causes, so that users know what to correct. Error codes, and the messages for other refusals, should stay as they are.

At present `set_name` picks `io_port_set_input_name` or `io_port_set_output_name` by the `input` flag and passes the resulting bool to `refused_unless` with one fixed message per side. `set_usage` does the same with a single message. The port model returns false for several different reasons: the port lacks the side, the names or the usage are read-only, or the text is longer than `io_port_text_limit`. By the time the client gets its answer, these reasons have collapsed into "Could not set input name for the port." or a similar sentence.

The model's setters return only a bool, and making them report a reason would change an interface that other code probably uses. The causes worth naming can be worked out here, because `io_port_has_input_side` and `io_port_has_output_side` answer the question about the side, and the limit is a public constant. I keep the setter's result as the only thing that decides whether the call is refused, and I use the checks just to choose the message. Testing the length or the side beforehand and refusing on my own would duplicate the model's rules, and the two could drift apart.

Take a port of type `PORT_OUTPUT` and a call with `input` true and the name "door". Under the present lines the client reads "Could not set input name for the port."; under the new lines it reads "The port has no input side." For a usage of 65,537 bytes, one more than the limit of 65,536, the present answer is "Could not set usage for the port." and the new one is "The usage is too long." A usage of exactly 65,536 bytes is within the limit, so the comparison has to be strictly greater. The limit counts bytes without the final zero, which is what `std::strlen` returns, so a name with multibyte characters is measured the same way.

If both causes apply, the missing side is reported first, because shortening the name would not help on such a port. If neither applies, the likely cause is that the setting is read-only. I leave the existing sentence for that case, since nothing here establishes the cause with certainty. The code stays `IO_CONTROL_ERROR_GENERIC` throughout, even for a missing side where `IO_CONTROL_ERROR_NOT_INPUT` might look tempting, because clients may match on the error name. The message is now computed on success too, but `refused_unless` discards it then, and the cost is at most one pass over a short string.

A test should pin down the message for an input name on a pure output, an output name on a pure input, and a name and a usage one byte over the limit, with the error code unchanged in each case. It should also check that a text of exactly the limit is accepted on a writable port, and that a read-only setting still gives the old sentence. Any existing test that compares the full message for a missing side or an overlong text still has to be checked.

@@ -14,6 +14,7 @@
 #include "port/port-observer.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -191,17 +192,32 @@
       *activelow ? "Could not set port to open." : "Could not set port to closed.");
 }
 
+// What to tell of a refused name or usage. The port only says that it refused, not why; this picks
+// the message and never decides about the refusal itself.
+const char* text_refusal_message(const gchar* text, const char* too_long, const char* otherwise) {
+  return std::strlen(text) > io_port_text_limit ? too_long : otherwise;
+}
+
+// A missing side is told before an overlong name, since no other name would do either.
 Refused set_name(IoPort* port, gboolean input, const gchar* name) {
-  return input != FALSE
-             ? refused_unless(io_port_set_input_name(port, name), IO_CONTROL_ERROR_GENERIC,
-                              "Could not set input name for the port.")
-             : refused_unless(io_port_set_output_name(port, name), IO_CONTROL_ERROR_GENERIC,
-                              "Could not set output name for the port.");
+  if (input != FALSE) {
+    return refused_unless(io_port_set_input_name(port, name), IO_CONTROL_ERROR_GENERIC,
+                          !io_port_has_input_side(port)
+                              ? "The port has no input side."
+                              : text_refusal_message(name, "The name is too long.",
+                                                     "Could not set input name for the port."));
+  }
+  return refused_unless(io_port_set_output_name(port, name), IO_CONTROL_ERROR_GENERIC,
+                        !io_port_has_output_side(port)
+                            ? "The port has no output side."
+                            : text_refusal_message(name, "The name is too long.",
+                                                   "Could not set output name for the port."));
 }
 
 Refused set_usage(IoPort* port, const gchar* usage) {
   return refused_unless(io_port_set_usage(port, usage), IO_CONTROL_ERROR_GENERIC,
-                        "Could not set usage for the port.");
+                        text_refusal_message(usage, "The usage is too long.",
+                                             "Could not set usage for the port."));
 }
 
 Refused set_virtual(IoPort* port, gboolean state) {
